On the swipe-sensitivity screen the gauge only displays the value, so a player far from the wanted setting has to press Less or More many times. Pressing a place on the gauge should set the sensitivity to match it, with the same press feedback the arrows give.

The screen registers `K_left` and `K_right` as buttons with press handlers, but `K_info`, the kind that draws the gauge, handles only `Ev::Draw`. A press on the gauge therefore does nothing. The range runs from 25 to 755 in steps of 10, which is 73 steps, so crossing it takes 73 arrow presses even though the bar already looks like a slider.

I give `K_info` a handler for `Ev::PressAny` that compares the pointer with the gauge rectangle and ignores presses outside it. `Ev::PressOver` would need a collision box on an entity that exists only to draw the panel, and a separate gauge kind would add an entity for a single check. I also leave out `Ev::HoldAny`: it fires every frame while the button is held, so the click and the vibration would repeat. One press giving one value matches how the arrows behave.

The horizontal offset into the gauge is scaled to the 73 steps and rounded to the nearest one. A press 80 pixels into the 320-pixel gauge leaves `swipesens` unchanged today; with the handler, 18.25 rounds to step 18 and the value becomes 205. A press on the left edge gives 25, and an offset of 319 gives about 72.77, which rounds to step 73 and so to 755. Rounding down would make 755 unreachable, because the right edge itself is excluded. The result always stays inside the range, so no clamp is needed.

The left end has to mean the lowest value. The fill's last picture stands for that value, and the bar probably shrinks towards the left, but this should be checked against the painter. I also rely on `mouse_x` and `mouse_y` already holding the press position when the handler runs, on a phone as well, which still has to be confirmed. A test should pin down both ends, the 205 case, and presses just outside each edge, which must change nothing and give no feedback from the gauge.

@@ -35,6 +35,18 @@
     w.st.swipesens -= kStep;
     if (w.st.swipesens < kMin) w.st.swipesens = kMin;
   }
+}
+
+// A press on the gauge sets the value that belongs to the place: 25 at the left end, 755 at the
+// right end and the 73 steps of 10 spread evenly between them. Other presses are not for it.
+void gauge_press(World& w, Entity&) {
+  const double dx = w.mouse_x - kGaugeX, dy = w.mouse_y - kGaugeY;
+  if (dx < 0 || dx >= kGaugeW || dy < 0 || dy >= kGaugeH) return;
+  press_feedback(w);
+  // To the nearest step: 80 pixels into the 320 of the gauge is step 18 (18.25 rounded), the
+  // value 205. Cutting down instead would leave 755 out of reach, as dx stays below kGaugeW.
+  const int step = int(dx / kGaugeW * (kGaugePictures - 1) + 0.5);
+  w.st.swipesens = kMin + step * kStep;
 }
 
 // The fill's last picture stands for the lowest value and its first for the highest.
@@ -81,7 +93,11 @@
   I.K_left = define_button(reg, "objsensleft", "spr_btn_arrow_left", 96, 96, "Less", left_press).id;
   I.K_right =
       define_button(reg, "objsensright", "spr_btn_arrow_right", 96, 96, "More", right_press).id;
-  I.K_info = reg.define("objswipesensinfo").on(Ev::Draw, info_draw).id;
+  // The panel's entity has no box, so it hears every press and picks out those on the gauge.
+  I.K_info = reg.define("objswipesensinfo")
+                 .on(Ev::PressAny, gauge_press)
+                 .on(Ev::Draw, info_draw)
+                 .id;
   reg.define_screen("sensitivity", sensitivity_layout, 0x101830);
 }
 
